The device information dialog says too little about what the device did. Reset Calibration gives no sign at all, whether or not the device answered. A sensor change that goes unanswered is still recorded as made. When the ratio or the sensor type cannot be shown on opening, no text says why.

Show a short status text inside the dialog, without message boxes: the result of a calibration reset or sensor change, a ratio that could not be read or differs from the one programmed, and on opening whatever the lists cannot show. After an unanswered sensor change, the list should follow what the device reports.

The clearest gap is in OnResetCalibration. It picks 'k' or 'Z' from the device type, passes the letter to SimpleCommand and drops the result. SimpleCommand returns the reply byte, or -1 when none arrives, so the handler already has the answer and discards it. A user who presses the button with the cable pulled sees what a user with a working device sees, which is nothing.

OnSensorTypeChange has the same gap with a worse consequence. It sets m_sensorType to the new index before sending anything, then ignores the replies to the switch letter and to the 'k' that resets the calibration. If the device is silent, the dialog still believes the new sensor is in use. The check near the top of the handler returns when the chosen index equals m_sensorType, so picking the same entry again to retry does nothing.

The ratio is milder, because the handler reads it back and refills the list. If the read fails, ReadStoichRatio gives 0 and the list probably goes grey with no entry selected, but no words explain it. If the device ends up with a different ratio, the list jumps to another entry without comment. On opening, an unreadable ratio or a sensor type the list does not hold leaves an empty list, also without comment.

I considered a message box for each outcome, since tq::ShowMessage is the usual way to speak to the user here. That suits a failure, but a successful reset deserves a word too, and a modal box for every success would be tiresome. Extra boxes would also demand an answer in places where callers expect none. A quiet line in the dialog covers both outcomes and interrupts nobody.

The grid has a free cell beside the reset button, at row 3, column 0, so the line goes there. I give it a fixed height of two text rows and an ignored horizontal size hint. That way no text can widen or heighten the dialog once it is attached to the sheet. A long text in a narrow column could still be cut, so the tool tip always carries the whole text.

The class declaration has no member for such a label, and a private label does not justify touching the header. I make it a child with an object name, and one helper, ShowStatus, looks it up with findChild and sets text and tool tip together. The ratio, sensor and reset handlers each clear the line before the commands that change the device go out, so an old outcome never stands beside one of those changes while it runs.

For the reset, the rule is simple: a reply of 0 or more reads "Calibration reset", and -1 reads "Calibration reset not answered". With a device that answers 'k' with the byte 0, the present handler shows nothing and the new one shows the first text. With a silent device, the present handler again shows nothing and the new one shows the second. I do not interpret the byte itself, because nothing here defines a refusal value.

For the sensor change, I keep the commands and their order: the letter, then 's', a 100 ms pause and 'S' for type 6, then 'k'. Both present branches send the letter first, so it can move ahead of the type check. Only when the letter gets no reply do I call ReadSensorType afterwards and compare its result with the chosen index. A device that switched but whose reply was lost is then still reported as changed.

Take m_sensorType 1 and a choice of index 2 on a device that has gone silent. At present m_sensorType becomes 2, the list keeps the new entry, and choosing it again returns early. With the new lines the read-back also fails. ReadSensorType then probably leaves m_sensorType at 3, its value for no answer, with nothing selected. The line says "Sensor change not confirmed", and the same entry can be chosen again because 2 no longer equals m_sensorType.

The cost of that read-back is one more command, and on a silent device one more reply deadline. It falls only on the failing path, so a device that acknowledges the letter sees the same traffic as now. DeviceWrite is held to the end of the handler, so the sheet does not close between the switch and the read-back. The comment above it should mention the read-back too.

For the ratio, I report only trouble. On success the list already shows the new ratio, and for some types the value probably comes from a local image store, so a line claiming that the device confirmed it would overstate things. Suppose 155 is programmed and the read-back gives 147: today the list changes without a word, while the new line reads "Device holds ratio 14.7". If the user answers No, a difference from the chosen ratio is expected, so the line stays empty.

On opening, two things can go wrong at once, so the text has to combine them. I collect the sensor note where the sensor type is read and add the ratio note once every branch has run. A ratio list with no current entry is my sign for an unread ratio. Type 21 hides that list and never fills it, so its selection stays as the constructor left it, which is entry 0, and no false note appears.

A sensor type of 0 is not a failure. kSensorNames has a name for it, but the list offers only entries 1 and 2, so the selection is empty although the device has answered. In that case the line names the sensor in use, and for any other unlisted value it says that the type is not known. The same note appears when the user declines the sensor warning, since the list is re-read there as well.

Tests should pin down the reset with and without a reply, and a sensor change in three cases: acknowledged, unacknowledged but confirmed by the read-back, and fully silent followed by a second attempt. They should also check that the acknowledged path sends no extra command. For the ratio, a differing read-back should give the text and a No should not. One assumption remains to be checked against real devices: that each type answers the switch letter with a byte, as SimpleCommand's contract suggests. If one does not, the read-back still gives the right result, only later.

@@ -26,6 +26,49 @@
                                       "(17.2) CNG",      "(14.6) Diesel",        "(9.8) E85",      "Custom Setting..."};
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The dialog's status line, a child label found by this name: how the last
+// exchange with the device ended, or on opening what the lists cannot show.
+const char* const kStatusLineName = "infoStatus";
+
+void ShowStatus(const CInfoDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(kStatusLineName);
+    if (!line) return;
+    line->setText(text);
+    // The line has room for two rows; the tool tip always holds the whole text.
+    line->setToolTip(text);
+}
+
+// What the sensor list leaves unselected: a sensor it does not offer, or a
+// type the device did not tell. Empty for the two sensors it offers.
+QString SensorNote(int type) {
+    if (type == 1 || type == 2) return {};
+    if (type == 0) return QWidget::tr("Sensor in use: %1").arg(QString::fromLatin1(kSensorNames[0]));
+    return QWidget::tr("Sensor type not known");
+}
+
+// The status when the dialog opens; both notes, one to a row, when both apply.
+QString OpeningStatus(bool ratioRead, const QString& sensorNote) {
+    if (ratioRead) return sensorNote;
+    const QString ratioNote = QWidget::tr("Ratio not read");
+    return sensorNote.isEmpty() ? ratioNote : ratioNote + QChar('\n') + sensorNote;
+}
+
+// The status after a ratio was chosen. The list itself shows a ratio that was
+// taken, so only a failed read or a different ratio is told.
+QString RatioOutcome(bool ratioRead, int held, int chosen, bool programmed) {
+    if (!ratioRead) return QWidget::tr("Ratio not read");
+    if (programmed && held != chosen)
+        return QWidget::tr("Device holds ratio %1.%2").arg(held / 10).arg(held % 10);
+    return {};
+}
+
+// The status after a sensor change and the calibration reset that follows it.
+QString SensorOutcome(bool switched, bool reset) {
+    if (!switched) return QWidget::tr("Sensor change not confirmed");
+    if (!reset) return QWidget::tr("Sensor changed, calibration reset not answered");
+    return QWidget::tr("Sensor changed, calibration reset");
+}
 
 // The name check shared by both information dialogs.
 int ApplyNameText(const std::string& typed, CInfoDialog* dialog) {
@@ -102,6 +145,15 @@
     grid->addWidget(m_sensorPrompt, 2, 0);
     grid->addWidget(m_sensors, 2, 1);
     grid->addWidget(m_reset, 3, 1);
+    // The status line takes the free cell beside the button. Its room is kept
+    // from the start and its text asks for no width, so no status resizes the
+    // dialog inside the sheet.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLineName);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 3, 0);
     connect(m_reset, &QPushButton::clicked, this, [this] { OnResetCalibration(); });
     connect(m_ratios, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { OnRatioChange(i); });
     connect(m_sensors, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { OnSensorTypeChange(i); });
@@ -120,10 +172,14 @@
         // A device that keeps no name would silently drop what is typed here.
         m_name->setEnabled(DeviceStoresName());
     };
+    QString sensorNote;
     auto showSensor = [&](bool show) {
         m_sensorPrompt->setVisible(show);
         m_sensors->setVisible(show);
-        if (show) ReadSensorType();
+        if (show) {
+            ReadSensorType();
+            sensorNote = SensorNote(m_sensorType);
+        }
         // Changing the sensor needs its warning dialog; without it the list
         // only shows what the device uses.
         m_sensors->setEnabled(bool(MainPageActions().sensorWarning));
@@ -160,6 +216,9 @@
         FillRatioList();
         showSensor(true);
     }
+    // A ratio list without a current entry is one whose ratio was not read; a
+    // list that is hidden and never filled keeps its first entry.
+    ShowStatus(*this, OpeningStatus(m_ratios->currentIndex() >= 0, sensorNote));
 }
 
 int CVQInfo::ApplyName() { return ApplyNameText(NameText(), this); }
@@ -195,6 +254,7 @@
     // From the custom ratio's dialog to the read-back: a leave meanwhile
     // waits until the list shows what the device holds.
     DeviceWrite write;
+    ShowStatus(*this, {});
     int ratio;
     if (index <= 6) {
         ratio = kPresetRatios[index];
@@ -204,12 +264,14 @@
         if (!custom) return FillRatioList();
         ratio = *custom;
     }
-    if (tq::ShowMessage(tq::kStrProgramWithSettings, tq::MsgButtons::YesNo, tq::MsgIcon::Question) == tq::MsgResult::Yes)
-        WriteStoichRatio(ratio, true);
+    const bool program = tq::ShowMessage(tq::kStrProgramWithSettings, tq::MsgButtons::YesNo,
+                                         tq::MsgIcon::Question) == tq::MsgResult::Yes;
+    if (program) WriteStoichRatio(ratio, true);
     const int t = CurrentIdentity().typeIndex;
     if (t == 0 || t == 3 || t == 6 || t == 7 || t == 16 || InRange(t, 27, 32)) {
         CurrentIdentity().stoichRatio = int16_t(ReadStoichRatio());
         FillRatioList();
+        ShowStatus(*this, RatioOutcome(m_ratios->currentIndex() >= 0, m_ratio, ratio, program));
     }
 }
 
@@ -229,28 +291,42 @@
     for (int k = 0; k < 3; ++k)
         if (selected == kSensorNames[k]) i = k;
     if (i < 0 || i == m_sensorType) return;
-    // The switch and the calibration reset that must follow it run whole.
+    // The switch, the calibration reset that must follow it and the read-back
+    // of a switch that got no answer run whole.
     DeviceWrite write;
     const std::string old = (m_sensorType >= 0 && m_sensorType < 3) ? kSensorNames[m_sensorType] : "";
     const bool ok = MainPageActions().sensorWarning && MainPageActions().sensorWarning(old, kSensorNames[i]);
-    if (!ok) return ReadSensorType();
+    if (!ok) {
+        ReadSensorType();
+        ShowStatus(*this, SensorNote(m_sensorType));
+        return;
+    }
+    ShowStatus(*this, {});
     m_sensorType = i;
     const uint8_t letter = i == 1 ? 'h' : 'i';
+    bool switched = SimpleCommand(letter) >= 0;
     if (CurrentIdentity().typeIndex == 6) {
-        SimpleCommand(letter);
         SimpleCommand('s');
         QThread::msleep(100);
         SimpleCommand('S');
-    } else {
-        SimpleCommand(letter);
-    }
-    SimpleCommand('k');
+    }
+    const bool reset = SimpleCommand('k') >= 0;
+    if (!switched) {
+        // Only the answer may have been lost: the device says which sensor it
+        // uses. While it does not say, the same sensor can be chosen again.
+        ReadSensorType();
+        switched = m_sensorType == i;
+    }
+    ShowStatus(*this, SensorOutcome(switched, reset));
 }
 
 void CVQInfo::OnResetCalibration() {
     DeviceWrite write;
     const int t = CurrentIdentity().typeIndex;
-    SimpleCommand((t == 7 || t == 21 || InRange(t, 27, 31)) ? 'k' : 'Z');
+    // No control of the dialog shows a reset, so the status tells either end.
+    ShowStatus(*this, {});
+    const int reply = SimpleCommand((t == 7 || t == 21 || InRange(t, 27, 31)) ? 'k' : 'Z');
+    ShowStatus(*this, reply >= 0 ? tr("Calibration reset") : tr("Calibration reset not answered"));
 }
 
 } // namespace vq
